The "Bend" and "Precision" labels are meant to start level with the left edge of their spinners. Today that holds only because each row carries a hand-calculated offset, -13 and -7. Those numbers depend on both the label width and the spinner width, so changing either one silently moves the label out of line, and the table doesn't say what the numbers are for. A layout row should be able to ask for a label below its control that lines up with the control's left edge, and these two rows should do so. Both labels must stay exactly where they are now.

A label in this table is a text, a side, a width and a nudge. For labels above or below a control, labelBox takes the horizontal centre of the occupied area, adds labelNudge, and places the box around the result. With a nudge of 0 the box is centred. The only way to get a box that starts at the control's left edge is to work out the difference by hand and write it into the row, and that is what the "Bend" and "Precision" rows do.

The arithmetic for "Bend" is already spelled out in the comment in labelBox. The spinner's centre is 541, the nudge of -13 makes it 528, and half of the label width of 36 puts the box at 510, which is the spinner's x. "Precision" works the same way: a spinner is 62 wide, so at x 607 its centre is 638, -7 gives 631, and half of 48 brings the box to 607. Both nudges are therefore derived values, half the label width minus half the control width, yet they are written as if they were independent choices.

That becomes a problem as soon as someone adjusts a width. If the "Bend" label grows from 36 to 40 and the nudge stays at -13, the box starts at 508, two pixels left of the spinner. Nothing in the row hints that the third argument has to change as well. If the intent is recorded instead, the nudge for a width of 40 comes out as 20 minus 31, which is -11, and the box still starts at 510.

I want the row to state the intent and let the table code do the subtraction. The right place for that is row(), because it receives both the control's width and the Label, while the label helpers such as below() know only the label. A variant of below() that took the control width as an extra argument would make each spinner row repeat the 62, which swaps one fragile number for another. So Label gets a flushLeft flag, a new helper belowFlush sets it, and row() turns it into a labelNudge.

I also considered a new LabelSide value or a change in labelBox, but LabelSide is declared in the header and the skin generator calls labelBox when it draws the page backgrounds. Keeping the result in the existing labelNudge field means that a finished row looks the same as before to whoever reads it. For "Bend" the new expression gives 18 minus 31, so -13, and for "Precision" it gives 24 minus 31, so -7. Those are exactly the numbers that stand in the table now, so neither label moves.

Rounding needs some care. labelBox halves the sum of left and right, which for a non-negative x equals x plus half the control width rounded down, and the label width is halved in the same integer way. Taking the two halves separately in row() makes those roundings cancel, so odd widths also land exactly on the edge, whereas halving the difference could be off by a pixel. For a knob, the occupied area grows by the same margin on both sides, so its centre doesn't move and the box would line up with the knob's own rectangle, not with its scale. The result is narrowed to int8_t, which is ample for labels and controls of the sizes used here.

The "Random" label also has a nudge, -5, but it isn't the same case. Its button starts at 608 and is 27 wide, so the label box starts at 598, well to the left of the button. That looks like a deliberate placement, so it keeps its explicit number, and the plain nudge argument stays available for rows like it. The comment in labelBox still explains the nudge through "Bend", but it should now say that belowFlush supplies the value.

A test should pin down that labelBox for tags 47 and 51 starts at the x of its own row, 510 and 607, with widths of 36 and 48. Comparing against the row's x as well as the literal numbers keeps the check meaningful if a spinner is moved later. It is also worth checking that labelNudge on those two rows is still -13 and -7, since that shows the calculated values match the ones they replace.

@@ -63,6 +63,9 @@
   LabelSide side = LabelSide::kNone;
   int16_t width = 0;
   int8_t nudge = 0;
+  // Asks row() to work out the nudge from the two widths; the nudge given here is then not used.
+  // Only meant for labels above or below their control, where the nudge moves across.
+  bool flushLeft = false;
 };
 Label above(const char* text, int16_t width, int8_t nudge = 0) {
   return {text, LabelSide::kAbove, width, nudge};
@@ -71,6 +74,11 @@
 // 251 to 297 and 301 to 347, which leaves 4 pixels between them.
 Label below(const char* text, int16_t width = 46, int8_t nudge = 0) {
   return {text, LabelSide::kBelow, width, nudge};
+}
+// Stands below the control like the label above, but its box starts at the control's left edge
+// instead of being centred. It stays there when the width of the label or the control changes.
+Label belowFlush(const char* text, int16_t width) {
+  return {text, LabelSide::kBelow, width, 0, true};
 }
 Label leftOf(const char* text, int16_t width, int8_t nudge = 0) {
   return {text, LabelSide::kLeft, width, nudge};
@@ -101,7 +109,11 @@
   r.label = label.text;
   r.labelSide = label.side;
   r.labelWidth = label.width;
-  r.labelNudge = label.nudge;
+  // labelBox centres the label on the control, so the difference of the two half widths brings the
+  // left edges together. Each width is halved on its own, as labelBox does it, so that odd widths
+  // come out exact. The result must fit 8 bits.
+  r.labelNudge =
+      label.flushLeft ? static_cast<int8_t>(label.width / 2 - width / 2) : label.nudge;
   return r;
 }
 
@@ -295,7 +307,7 @@
     // ---- Glide ----
     knob(45, 587, 89, 3, "Glide Time", above("Time", 40)),
     stateSwitch(M, 46, 525, 82, kGlideModeSwitch, "Glide Mode"),
-    spinner(M, 47, 510, 99, "Glide Bend", below("Bend", 36, -13)),
+    spinner(M, 47, 510, 99, "Glide Bend", belowFlush("Bend", 36)),
     stateSwitch(M, 48, 586, 115, kGlideTimeRateSwitch, "Glide Time/Rate"),
     // ---- Page switch, hidden links ----
     pageArea(M, 62, 50, 236, 270, 30),
@@ -321,7 +333,7 @@
     indicator(95, 556, 146, "Spread"),
     commandButton(93, K::kBoundCommand, kRandomizeProgram, -1, 0, 608, 178, 27, 8,
                   below("Random", 36, -5)),
-    spinner(M, 51, 607, 147, "Precision", below("Precision", 48, -7)),
+    spinner(M, 51, 607, 147, "Precision", belowFlush("Precision", 48)),
     listMenu(52, 630, 100, kSmallMenu, "Voices", above("Voices", 40)),
 
     // ---- Second page ----
@@ -373,9 +385,10 @@
   const CRect area = occupiedArea(row);
   const int32_t width = row.labelWidth;
   // The nudge is added to both centres, but each side uses one of them: above and below move
-  // across, left and right move down. The "Bend" label shows its use: the spinner's centre is 541,
-  // a nudge of -13 makes it 528, and half the width of 36 puts the box at 510, flush with the
-  // spinner's left edge.
+  // across, left and right move down. The "Bend" label shows its use: belowFlush leads to a nudge
+  // of 18 - 31 = -13, which turns the spinner's centre of 541 into 528, and half the width of 36
+  // puts the box at 510, flush with the spinner's left edge. Other rows may give a nudge of their
+  // own, as the "Random" label does.
   const int32_t centreX = (area.left + area.right) / 2 + row.labelNudge;
   const int32_t centreY = (area.top + area.bottom) / 2 + row.labelNudge;
   switch (row.labelSide) {
